The tests for the context's random numbers check the standard normal quantile against published values, but not its counterpart, Rand_normalCdf, so a wrong sign or scale there would pass unnoticed. Add checks that the distribution function matches published probabilities on both sides of zero, is symmetric and increasing over the central range, and gives back the probability passed to the quantile. The file's opening summary should mention this coverage.

The comment at the top of the file lists what the tests establish: the generator's first outputs, seeds, percentile draws, whole-number draws and the normal quantile. The standard normal distribution function is not in that list, although Rand_Generator.h declares Rand_normalCdf right beside Rand_inverseNormal. The two functions are inverses of each other, so testing only one leaves half of the pair open. The quantile checks probably would not notice a fault in Rand_normalCdf, because they compare Rand_inverseNormal with constants.

Two kinds of check complement each other here. Published probabilities fix the absolute values, while a round trip through Rand_inverseNormal covers many points without a long table. The round trip alone would be weaker, since matching errors in both functions could cancel out. The table alone would leave the points between its entries unchecked. I therefore want both, as two separate tests next to the quantile test, so that a failure shows which property broke.

The inputs should make typical mistakes visible. At 1 the published probability is 0.8413447460685429, and at -1 it is 0.15865525393145707. A reversed sign would swap these two, and a missing factor of the square root of two inside the error function would give about 0.9214 at 1. Today the tests ask for neither value; with the new expectations, both mistakes fail. The input 0 has to give 0.5, but that check alone catches neither mistake, which is why the values at 1, 2 and 3 and their negatives matter. At -10 and 10 the result has to be 0 and 1 within the tolerance, which covers inputs far out in the tails.

The header promises no particular accuracy for Rand_normalCdf, so I use an absolute tolerance of 1e-7 instead of demanding the last digits. That is still far smaller than the error from a wrong sign or scale. It says little about relative accuracy deep in the tails, and I do not want the tests to claim more than that. Infinite and NaN arguments stay out as well, because the header states results for such edge cases for the quantile but not for Rand_normalCdf.

Between the published points, a walk from -5 to 5 in steps of 0.25 checks that each value is larger than the one before and that the values at x and -x add up to 1. The step is exactly representable in binary, so the loop really reaches 5. The round trip runs over the probabilities 0.001 to 0.999 in thousandths: for 0.25, for example, the quantile is about -0.6745 and the distribution function has to return 0.25 within the tolerance. Counting with an integer and dividing avoids accumulated rounding in the probabilities. The calls use only functions that the included header already declares, so no new include is needed, and the opening comment has to name the added coverage to remain a complete summary.

@@ -1,8 +1,9 @@
 // The context's generator: its first outputs are those of the shuffled
 // minimal standard sequence started from 1 (stepped here with 64-bit
 // products), seeds repeat and separate streams, percentile draws use no
-// number, whole-number draws stay between their bounds, and the normal
-// quantile matches published quantiles.
+// number, whole-number draws stay between their bounds, the normal quantile
+// matches published quantiles, and the normal distribution function matches
+// published probabilities and undoes the quantile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,33 @@
   EXPECT_TRUE(std::isnan(Rand_inverseNormal(NAN)));
 }
 
+TEST(RandGenerator, NormalDistributionFunctionMatchesPublishedValues) {
+  EXPECT_NEAR(Rand_normalCdf(0), 0.5, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(1), 0.8413447460685429, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(-1), 0.15865525393145707, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(2), 0.9772498680518208, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(-2), 0.022750131948179195, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(3), 0.9986501019683699, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(-3), 0.0013498980316300933, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(-10), 0, 1e-7);
+  EXPECT_NEAR(Rand_normalCdf(10), 1, 1e-7);
+  // Increasing, and symmetric about 0.
+  double below = Rand_normalCdf(-5.25);
+  for (double x = -5; x <= 5; x += 0.25) {
+    const double p = Rand_normalCdf(x);
+    EXPECT_GT(p, below) << x;
+    EXPECT_NEAR(p + Rand_normalCdf(-x), 1, 1e-7) << x;
+    below = p;
+  }
+}
+
+TEST(RandGenerator, NormalDistributionFunctionUndoesTheQuantile) {
+  for (int k = 1; k < 1000; ++k) {
+    const double p = k / 1000.0;
+    EXPECT_NEAR(Rand_normalCdf(Rand_inverseNormal(p)), p, 1e-7) << p;
+  }
+}
+
 TEST(RandGenerator, PermutationsAreUniform) {
   RandState s{};
   int32_t one[2] = {0, 0};
